The table-driven reading tests check the values and the error line of a failed answer. The error line names the unit and the file, but not where in the input the failure lies. A reader that blames the wrong line or the wrong value would pass these tables, although that position is what lets a user find the mistake in an answers file.

Please cover the reported line and text for syntax errors, conversion errors and the end of input, including failures after skipped lines and in a later answer. Also cover the line on which a successful answer ended.

`read_answer` turns a failure into text in its catch block, and that text is only `error_line(failure)`. As the `end_of_file` constant shows, the line consists of the error number, the message, the unit and the file name. No part of it depends on the position in the input, so a table that compares this string cannot notice a wrong position.

The channel does publish the position. `failure_place()` returns an `InputPlace` with a 1-based physical line and the value's text as written, and for the end of the input it promises the line after the last one and an empty text. `answer_line()` gives the line on which the last answer ended. These are promises of the interface, so I can pin them without relying on how the reader counts internally.

The obstacle is that the channel is local to `read_answer` and is gone when the helper returns. I could write a second helper that builds the targets again, but it would repeat the setup for the same `kinds` string. I could also append the position to the returned string, but then the expected text of the failing cases already written against it would change. An optional `InputPlace*` parameter that defaults to `nullptr` avoids both: calls with two arguments return the same text as before, and a caller that wants the position passes an address. The copy happens in the catch block, where `channel` is still in scope because it is declared before the `try`.

For the tables I want a separate `PlaceCase` with the input, the kinds, the shown text, the line and the value's text. Adding the last two fields to the existing case type would leave them meaningless for every input that reads successfully. `expect_failure_places` still compares the shown text, so each case pins the kind of failure together with its position. It also creates a fresh `InputPlace` for each case, so a position from one input cannot satisfy the next one.

Take the input "\n \n99999999999\n" with the kinds "i". With the present helper the result is the conversion error line for unit 50, and it would be the same if the reader reported line 1 because it did not count the two skipped lines. With the new check the place must be line 3 with the text "99999999999". For "25.4 2.5\n" with the kinds "ri", the present result is the syntax error line whichever value is blamed, while the new case requires line 1 and "2.5", the real number that stands where an integer belongs.

Several edge cases deserve an entry. In "5\r\nabc\r\n" the failing text must be "abc" without the carriage return, because CR LF is a line end. In "5 6\n\n2.5 7\n" the first answer succeeds and the helper's extra integer read fails, so the expected text starts with "5 " and the line must be 3, counted from the start of the input and not from the start of the second answer. For the end of input I use "5\n" with two integers, which must report line 2, and "5\n\n" with one integer, where the extra read must report line 3. Both expect an empty text.

The line of a successful answer needs a direct test, because `read_answer` performs its extra read before it returns, and that read would move `answer_line()` on. One channel over "\n5\n6 7\n\n8 /\n" covers this with two reads of two integers. The first read takes 5 and 6 and must end on line 3, which shows that the empty first line counts and that an answer spanning lines reports its last one. The second read takes 8 and is ended by the slash, so it must report line 5.

I keep the inputs to those where the documented behaviour leaves one answer. A failing value behind a repeat count, such as "2*x", could reasonably be reported with or without the count, so I do not include such a case. No other file has to change, because `InputPlace`, `failure_place()` and `answer_line()` are already public in the reader's header.

@@ -14,8 +14,9 @@
 // Reads one answer of the given kinds ('i' integer, 'r' real) from `input` through the
 // input text file's channel, then one integer answer more, and shows the values
 // ("5 2.5 | 7"), or the error line of the first failure. Targets start at -1 so
-// that a value left unchanged shows.
-std::string read_answer(const std::string& input, const std::string& kinds) {
+// that a value left unchanged shows. A failure also leaves its place in `place`, if given.
+std::string read_answer(const std::string& input, const std::string& kinds,
+                        InputPlace* place = nullptr) {
   std::istringstream in(input);
   AnswerChannel channel(in, input_file_unit, "answers.txt");
   std::vector<std::int32_t> integers(kinds.size(), -1);
@@ -48,6 +49,7 @@
   } catch (const RunError& failure) {
     if (!shown.empty()) shown += ' ';
     shown += error_line(failure);
+    if (place != nullptr) *place = channel.failure_place();
   }
   return shown;
 }
@@ -61,6 +63,24 @@
 void expect_reads(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read_answer(c.input, c.kinds), c.shown) << "input: " << c.input;
+  }
+}
+
+// A failing input: what read_answer shows, and the line and text that the failure names.
+struct PlaceCase {
+  std::string input;
+  std::string kinds;
+  std::string shown;
+  std::int64_t line;
+  std::string text;
+};
+
+void expect_failure_places(std::initializer_list<PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    InputPlace place;
+    EXPECT_EQ(read_answer(c.input, c.kinds, &place), c.shown) << "input: " << c.input;
+    EXPECT_EQ(place.line, c.line) << "input: " << c.input;
+    EXPECT_EQ(place.text, c.text) << "input: " << c.input;
   }
 }
 
@@ -176,6 +196,29 @@
       {"5\n", "ii", end_of_file},  // the second value never comes
       {"5\n", "i", "5 " + end_of_file},
   });
+}
+
+TEST(ReadValues, AFailureNamesItsLineAndText) {
+  expect_failure_places({
+      {"25.4 2.5\n", "ri", syntax, 1, "2.5"},        // not the value before it
+      {"5\r\nabc\r\n", "ii", syntax, 2, "abc"},      // the CR is no part of the text
+      {"\n \n99999999999\n", "i", conversion, 3, "99999999999"},  // skipped lines count
+      {"1,3.5e38\n", "rr", conversion, 1, "3.5e38"},
+      {"5 6\n\n2.5 7\n", "i", "5 " + syntax, 3, "2.5"},  // in the second answer
+      {"5\n", "ii", end_of_file, 2, {}},                 // the line after the last one
+      {"5\n\n", "i", "5 " + end_of_file, 3, {}},
+  });
+}
+
+TEST(ReadValues, AnAnswerKnowsTheLineItEndedOn) {
+  std::istringstream in("\n5\n6 7\n\n8 /\n");
+  AnswerChannel channel(in, input_file_unit, "answers.txt");
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  channel.read_values({&first, &second});
+  EXPECT_EQ(channel.answer_line(), 3);
+  channel.read_values({&first, &second});
+  EXPECT_EQ(channel.answer_line(), 5);  // ended by the slash
 }
 
 TEST(ReadLine, TakesTheWholeLineWithoutItsLineEnd) {
